Simplify how a song sheet and its plan are built, without changing any result. A section taken from the reply and a section filled in from the form each spell out the same defaults for name, bars, energy and strips, so a change to one can miss the other. Strip and section range checks are repeated, sections are looked up twice to get one index, and one play order fallback repeats what the step after it already does. Each of these rules should stand in one place. Sheets, first visits and plans must come out exactly as they do today.

makeSongSheet builds a SongSection in two loops. The first takes a section from the reply and decides name, bars, energy and plays one after another, each with its own fallback. The second handles asked types that the sheet still lacks, and it sets the same four values from the form, the request and the strips. The fallbacks in the first loop are, value for value, what the second loop writes. The rule for a section about which the reply says nothing therefore exists twice.

That is a maintenance risk rather than a bug. If someone changes how the form's bars are bounded, or which energy stands in for a missing one, both loops have to change together. When only one does, a chorus that the reply mentions without bars gets a different length from a chorus that the reply omits. Nothing in the present structure links the two loops.

The natural fix is to treat the second loop's section as the base case. A helper, sectionFromForm, returns the section that the form and the request give for a type, and the second loop only appends its result. The first loop starts from the same section and overwrites a value only where the reply states a usable one. A reply section then reads as the default plus its differences, which is what the present fallbacks express in a more roundabout way.

The name needs the most care. Today the first loop uses form.nameOf when the form has the section, then the reply's name, and sectionTypeWord when that name is empty. The new base always uses form.nameOf, and the reply's name replaces it only when the form lacks the section and the reply's name is not empty. The remaining case is a type missing from the form with no name in the reply. SongForm.h documents nameOf as giving the section's name or else the type's word, so the result is still the type's word, and the second loop relies on the same promise already.

Bars and energy follow the same pattern. A reply value below 1 counts as absent today, so the override runs only for values of at least 1. Energy still goes through pinnedOr when the reply states one, because the request's pin has to win over the reply as well as over the default. If the override assigned the capped reply energy directly, a pinned section would lose its pin, so the call must stay there even though the base has already applied the pin once.

For the strips, the base begins with every strip of the arrangement. The reply's strip numbers are collected in a separate array, usable, which replaces s.plays only if at least one strip in it is set. Collecting straight into s.plays would not work any more, because it starts full and the reply could never narrow it. The present test for an empty r.plays can go, since a loop over an empty vector does nothing. The intents are still copied after s.plays is settled, so strips kept by the fallback keep their intents too.

Take a reply section for the chorus with bars 0, energy 7, no name and plays holding only 9, where the form has no chorus, the request pins nothing and strips 0, 1 and 2 are in use. The present lines give the name "chorus", the 16 bars that barsOf documents for a chorus, energy 5 because 7 is capped, and strips 0, 1 and 2 because 9 is not a strip. The new lines start with that name, those bars and those strips, skip the bars override, set the energy to 5, and leave the strips alone because usable stays empty. The section is the same.

The range checks are the second repetition. The test that a number is a valid strip and that the arrangement uses it appears in the plays loop in positive form and in the fill band loop in negated form. Those two spellings are easy to get out of step, so I put the test in isUsedStrip and let both loops call it. The fill band loop keeps its own duplicate check, because only that loop counts the strips it marks.

The order has a similar pair. firstVisits and makeSongPlan both check that an entry is an index into the sections, since an order can be edited apart from them. isSectionIndex takes over that check. In makeSongPlan I also separate it from the question whether the section has a cell, which turns one long condition into two short ones, and a single converted index replaces the repeated casts. The cells size is still checked before cells is read, so a short list still means no cell.

The anchor and the order both turn a word into a type, test indexOf against zero and then call indexOf again for the value. indexOfWord returns the index or -1, and the anchor can take that value directly. If it is negative, std::max of the chorus index and 0 gives the chorus when there is one and the first section otherwise. For the order, addVisit appends an index and ignores a negative one, so the loop over the reply's words and the loop over the form's types each need a single lookup per entry.

One fallback in the order is redundant. When neither the reply nor the form yields a visit, the code lists every section, and the next loop then appends each section that the order does not hold. With an empty order, that last loop alone already appends every index in turn. For three sections and no usable order, the present lines write 0, 1, 2 in the fallback and then add nothing, while the new lines write 0, 1, 2 in the last loop. I let its comment say so, because the empty case is otherwise easy to overlook.

I considered moving the whole reply section, including intents, progression and fill, into a function of its own, and the anchor and order likewise. That would shorten makeSongSheet further, but those parts have no second copy, so moving them would only relocate code. I prefer to extract what is really shared and leave the single-use steps where they are read in sequence. The helpers stay in the anonymous namespace, so the public declarations do not change.

Callers should notice nothing. The reply reader passes its answer to makeSongSheet, and the song creation code uses firstVisits and makeSongPlan; all of them keep their signatures and results. The additional cost is that the form's defaults are computed even when the reply overrides them, which amounts to a few small lookups for at most one section of each type.

The existing tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning are the ones where base and override meet: a pinned energy together with a different reply energy, a reply name both with and without a form section, a plays list with only unusable numbers, and an empty order in both the reply and the form. For plans, a cells list shorter than the sections and an order entry outside them cover the split condition. A comparison of a reply section that states only its type with the section filled in for an omitted type would check directly that both come from the same defaults.

@@ -48,6 +48,47 @@
     return std::any_of(strips.begin(), strips.end(), [](bool on) { return on; });
 }
 
+// Whether `n` is a strip number and the arrangement uses that strip.
+bool isUsedStrip(const std::array<bool, 8>& strips, std::int32_t n)
+{
+    return n >= 0 && n < kStrips && strips[static_cast<std::size_t>(n)];
+}
+
+// Whether an entry of an order is an index into the sections.
+bool isSectionIndex(const std::vector<SongSection>& sections, std::int32_t s)
+{
+    return s >= 0 && static_cast<std::size_t>(s) < sections.size();
+}
+
+// The section a type word names; -1 when the word names no type or the sheet lacks the type.
+int indexOfWord(const SongSheet& sheet, const std::string& word)
+{
+    const auto type = sectionTypeFromWord(word);
+    return type ? sheet.indexOf(*type) : -1;
+}
+
+// Appends a visit to the order; a negative index stands for an absent section and adds none.
+void addVisit(SongSheet& sheet, int index)
+{
+    if (index >= 0)
+        sheet.order.push_back(index);
+}
+
+// The section of a type about which the reply says nothing: the form's name and bars, the
+// request's pin or else the type's default energy, and every strip of the arrangement.
+SongSection sectionFromForm(
+    SectionType type, const SongAsk& ask, const FormBlock& form, const std::array<bool, 8>& strips)
+{
+    SongSection s;
+    s.type = type;
+    s.name = form.nameOf(type);
+    // The form's bars are clamped as well: a sheet may state any number.
+    s.bars = clampBars(form.barsOf(type));
+    s.energy = pinnedOr(ask, type, defaultSectionEnergy(type));
+    s.plays = strips;
+    return s;
+}
+
 } // namespace
 
 bool SongAsk::any() const
@@ -69,8 +110,7 @@
     // The range check comes first because the order may be edited apart from the sections. An
     // order of 1, 0, 1, 2 gives 1, 0, 2.
     for (const std::int32_t s : order)
-        if (s >= 0 && static_cast<std::size_t>(s) < sections.size()
-            && std::find(visits.begin(), visits.end(), s) == visits.end())
+        if (isSectionIndex(sections, s) && std::find(visits.begin(), visits.end(), s) == visits.end())
             visits.push_back(s);
     return visits;
 }
@@ -98,27 +138,24 @@
         // win.
         if (!type || !ask.types[static_cast<std::size_t>(*type)] || sheet.indexOf(*type) >= 0)
             continue;
-        SongSection s;
-        s.type = *type;
-        // A name from the form beats the reply's own; without either, the type's word keeps the
-        // name from being empty.
-        if (form.section(*type))
-            s.name = form.nameOf(*type);
-        else
-            s.name = r.name.empty() ? std::string(sectionTypeWord(*type)) : r.name;
-        // The form's bars are clamped as well: a sheet may state any number.
-        s.bars = clampBars(r.bars < 1 ? form.barsOf(*type) : r.bars);
-        // The request's pin comes first, then the reply's energy capped at 5, then the type's
-        // default.
-        s.energy = pinnedOr(ask, *type, r.energy >= 1 ? std::min(r.energy, 5) : defaultSectionEnergy(*type));
-        if (!r.plays.empty())
-            for (const std::int32_t n : r.plays)
-                if (n >= 0 && n < kStrips && strips[static_cast<std::size_t>(n)])
-                    s.plays[static_cast<std::size_t>(n)] = true;
-        // A section left with no usable strip would be silent, so it plays every strip of the
+        // Starts with the defaults; what the reply states then replaces them.
+        SongSection s = sectionFromForm(*type, ask, form, strips);
+        // A name from the form beats the reply's own.
+        if (!form.section(*type) && !r.name.empty())
+            s.name = r.name;
+        if (r.bars >= 1)
+            s.bars = clampBars(r.bars);
+        // The request's pin beats the reply's energy too, which is capped at 5.
+        if (r.energy >= 1)
+            s.energy = pinnedOr(ask, *type, std::min(r.energy, 5));
+        std::array<bool, 8> usable {};
+        for (const std::int32_t n : r.plays)
+            if (isUsedStrip(strips, n))
+                usable[static_cast<std::size_t>(n)] = true;
+        // A section left with no usable strip would be silent, so it keeps every strip of the
         // arrangement.
-        if (!anyStrip(s.plays))
-            s.plays = strips;
+        if (anyStrip(usable))
+            s.plays = usable;
         // Runs after `plays` is settled, so strips that joined through the fallback above keep
         // their intents as well.
         for (std::size_t i = 0; i < s.plays.size(); ++i)
@@ -136,13 +173,7 @@
         const auto type = static_cast<SectionType>(t);
         if (!ask.types[static_cast<std::size_t>(t)] || sheet.indexOf(type) >= 0)
             continue;
-        SongSection s;
-        s.type = type;
-        s.name = form.nameOf(type);
-        s.bars = clampBars(form.barsOf(type));
-        s.energy = pinnedOr(ask, type, defaultSectionEnergy(type));
-        s.plays = strips;
-        sheet.sections.push_back(std::move(s));
+        sheet.sections.push_back(sectionFromForm(type, ask, form, strips));
     }
 
     // The sections are kept, but the anchor stays -1 and the order empty, which makeSongPlan
@@ -156,7 +187,7 @@
             break;
         // Duplicates are skipped before counting, so they use up none of the limit: with all
         // strips in use, 2, 2, 9, 4 marks strips 2 and 4.
-        if (n < 0 || n >= kStrips || !strips[static_cast<std::size_t>(n)] || sheet.fillBand[static_cast<std::size_t>(n)])
+        if (!isUsedStrip(strips, n) || sheet.fillBand[static_cast<std::size_t>(n)])
             continue;
         sheet.fillBand[static_cast<std::size_t>(n)] = true;
         ++marked;
@@ -164,29 +195,18 @@
 
     // The reply's anchor counts only if its section exists; next comes the chorus, then the first
     // section.
-    const auto anchorType = sectionTypeFromWord(reply.anchor);
-    if (anchorType && sheet.indexOf(*anchorType) >= 0)
-        sheet.anchor = sheet.indexOf(*anchorType);
-    else if (sheet.indexOf(SectionType::chorus) >= 0)
-        sheet.anchor = sheet.indexOf(SectionType::chorus);
-    else
-        sheet.anchor = 0;
-
-    for (const std::string& word : reply.order) {
-        const auto type = sectionTypeFromWord(word);
-        if (type && sheet.indexOf(*type) >= 0)
-            sheet.order.push_back(sheet.indexOf(*type));
-    }
+    sheet.anchor = indexOfWord(sheet, reply.anchor);
+    if (sheet.anchor < 0)
+        sheet.anchor = std::max(sheet.indexOf(SectionType::chorus), 0);
+
+    for (const std::string& word : reply.order)
+        addVisit(sheet, indexOfWord(sheet, word));
     // Used only when no word of the reply's order named a section of the sheet.
     if (sheet.order.empty())
         for (const SectionType type : form.order)
-            if (sheet.indexOf(type) >= 0)
-                sheet.order.push_back(sheet.indexOf(type));
-    if (sheet.order.empty())
-        for (std::size_t i = 0; i < sheet.sections.size(); ++i)
-            sheet.order.push_back(static_cast<std::int32_t>(i));
+            addVisit(sheet, sheet.indexOf(type));
     // Sections the order never visits go at the end: three sections with the order 0, 1, 0 become
-    // 0, 1, 0, 2.
+    // 0, 1, 0, 2. An order that is still empty becomes all sections in turn: 0, 1, 2.
     for (std::size_t i = 0; i < sheet.sections.size(); ++i)
         if (std::find(sheet.order.begin(), sheet.order.end(), static_cast<std::int32_t>(i)) == sheet.order.end())
             sheet.order.push_back(static_cast<std::int32_t>(i));
@@ -200,14 +220,16 @@
         return plan;
     for (std::size_t i = 0; i < sheet.order.size(); ++i) {
         const std::int32_t s = sheet.order[i];
+        if (!isSectionIndex(sheet.sections, s))
+            continue;
+        const auto at = static_cast<std::size_t>(s);
         // A `cells` list shorter than the sections counts as having no cell for the rest.
-        if (s < 0 || static_cast<std::size_t>(s) >= sheet.sections.size() || static_cast<std::size_t>(s) >= cells.size()
-            || cells[static_cast<std::size_t>(s)] < 0)
-            continue;
-        const SongSection& section = sheet.sections[static_cast<std::size_t>(s)];
+        if (at >= cells.size() || cells[at] < 0)
+            continue;
+        const SongSection& section = sheet.sections[at];
         // The repeat test uses the position in the full order, not in the plan. A section without
         // a cell loses all its visits, so a kept repeat always has its first visit in the plan.
-        plan.steps.push_back(SongStep {cells[static_cast<std::size_t>(s)], clampBars(section.bars),
+        plan.steps.push_back(SongStep {cells[at], clampBars(section.bars),
             static_cast<std::int32_t>(section.type), sheet.isRepeatVisit(static_cast<int>(i))});
     }
     return plan;
